Several download tests expect a failure but accept one with the wrong cause. The redirect to plain HTTP points at a port that speaks TLS, so it fails even if the client follows it. The untrusted-certificate test offers only an empty CA file, which may be rejected before any certificate is judged. The two tests with a silent host have an upper time limit but pass if the download breaks at once. These checks should fail when the rule they describe is not applied, so that a regression in the HTTPS client is noticed. Existing expectations must stay.

The tests concerned all expect a download to fail, and a download can fail for many reasons. An expectation of failure proves a rule only if the download would succeed, or fail in a visibly different way, without that rule. I look at each of them with one question: what would this test do if the client did not enforce the rule?

The redirect test answers badly. The route /plain sends the client to http://127.0.0.1 on server_->port(), and that port belongs to the HTTPS server. A client that wrongly follows the redirect sends a plain request to a TLS listener and almost certainly gets an error. EXPECT_FALSE is then satisfied, exactly as it is when the redirect is refused. The loop after it does check the error text, but only for addresses given directly, so the second hop has no real coverage.

Comparing the error text for the redirect as well is the obvious remedy, but I do not trust it. The wording for a refused redirect probably differs from the wording for a refused direct address, and probably between libcurl versions too. Time is a more robust signal. test::MuteListener completes the TCP handshake and never says anything, so it is a good redirect target. A client that refuses the redirect returns at once, while a client that follows it connects, sends its request and waits. The fixture's client has a total limit of 20 s, so a wrongly followed redirect takes about that long, and a limit of 10 s separates the two outcomes with plenty of room.

In CertificateIsVerified, the client called stranger gets an empty file as its CA file. A TLS library probably reports such a file as unusable while loading it, before the server's certificate is examined. The test then shows that a bad CA file is an error, which is worth keeping, but not that a certificate from an unknown CA is refused. The missing case is a well-formed CA file that simply did not sign this server's certificate.

HttpsServer can supply that file, because each instance makes its own CA and writes it to the directory it is given. I start a second server in a subdirectory of dir_, so that its CA file does not collide with the first one and goes away with the fixture's directory. The same refusal and the same message prefix are then expected for both files in a loop, so the empty file keeps its check. The second file needs a counter-check: a client that trusts it must be able to fetch from the second server. Otherwise a broken second CA file would bring the old ambiguity back.

The same test opens the empty file with std::fopen and passes the result straight to std::fclose. If the file cannot be created, the program is likely to crash instead of reporting a failed test. Since I am rearranging that setup anyway, I assert that the pointer is set, so that a broken setup is reported as such and cannot be mistaken for a certificate problem.

SizeAndTimeAreBounded has the same weakness in its timing. The silent route is downloaded with a stall time of 1 s, and the only limit on the elapsed time is that it stays below 15 s. The comment concludes that passing shows the stall bound ended the download. That does not follow: if the connection broke after 5 ms, the error would still carry the GET prefix, and 5 ms is below 15 s. With a lower limit of 500 ms the same 5 ms fails, while a download ended by the stall bound after roughly 1 s passes both limits.

The host that never starts the TLS handshake needs the same treatment, since its client has a connect time of 1 s and again only the 15 s limit. There is one complication. That client uses the system's certificates, and on a machine without them the download could fail immediately. Today this would pass unnoticed, but with a lower limit it would fail for a reason unrelated to timeouts. I therefore give this client the CA file of the fixture's server and correct the comment that says none is needed.

I choose 500 ms rather than the full second because libcurl's timers and the test's clock need not agree to the millisecond. Half the configured time is still far more than an immediate failure on the loopback interface takes. In both places I read the clock right after the download and compare the stored duration with both limits, so the two checks judge the same measurement.

The cost in running time should be small: the certificate test starts one more server, and the redirect test is slow only when the redirect is wrongly followed. One assumption deserves a look when the tests run, namely that the silent route keeps its connection open for longer than 500 ms. The description of silent, which says to read the request and never answer, suggests that it does. The client itself does not need to change, because its documented contract already promises HTTPS-only redirects and a checked certificate.

@@ -378,8 +378,13 @@
 
     // The first request is valid HTTPS and only the redirect target is plain HTTP, so this tests
     // the rule for the second hop. The loop below tests the rule for addresses given directly.
-    server_->route("/plain", Route::answer(302, "", fmt::format("http://127.0.0.1:{}/new", server_->port())));
+    // The target takes connections and never answers. A client that followed the redirect would
+    // wait there for its total time of 20 s, so a quick failure shows that the hop was refused.
+    test::MuteListener mute;
+    server_->route("/plain", Route::answer(302, "", fmt::format("http://127.0.0.1:{}/new", mute.port())));
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.Get(server_->url("/plain"), 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "redirect to plain HTTP was followed";
     // Addresses other than HTTPS are never fetched.
     for (std::string url : {fmt::format("http://127.0.0.1:{}/new", server_->port()), std::string("file:///etc/hostname")}) {
         auto p = http.Get(url, 100);
@@ -392,22 +397,37 @@
 
 TEST_F(Download, CertificateIsVerified) {
     server_->route("/x", Route::answer(200, "x"));
-    // Without the test's CA the server is a stranger.
-    CurlHttpClient::Options o;
-    // The CA file exists but holds no certificates, so the client has nothing against which to
-    // verify the server.
-    o.caFile = (dir_ / "empty.pem").string();
-    std::FILE* f = std::fopen(o.caFile.c_str(), "w");
+    // Without the test's CA the server is a stranger. The first CA file exists but holds no
+    // certificates, and may be refused before the server's certificate is looked at.
+    const std::string emptyCa = (dir_ / "empty.pem").string();
+    std::FILE* f = std::fopen(emptyCa.c_str(), "w");
+    ASSERT_TRUE(f) << emptyCa;
     std::fclose(f);
-    CurlHttpClient stranger(o);
-    auto r = stranger.Get(server_->url("/x"), 100);
-    ASSERT_FALSE(r);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The reason
-    // after the prefix is left open.
-    EXPECT_EQ(r.error().message().rfind("GET " + server_->url("/x") + ": ", 0), 0u) << r.error().message();
+    // The second is a sound CA file, but of another server, so only the check of the certificate
+    // can refuse this one.
+    const std::filesystem::path otherDir = dir_ / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(otherDir));
+    test::HttpsServer other(otherDir);
+    for (const std::string& ca : {emptyCa, other.caFile()}) {
+        CurlHttpClient::Options o;
+        o.caFile = ca;
+        CurlHttpClient stranger(o);
+        auto r = stranger.Get(server_->url("/x"), 100);
+        ASSERT_FALSE(r) << ca;
+        // rfind with position 0 can match only at the start, so this is a prefix test. The reason
+        // after the prefix is left open.
+        EXPECT_EQ(r.error().message().rfind("GET " + server_->url("/x") + ": ", 0), 0u) << r.error().message();
+    }
     // The certificate holds for both names of the local host.
     auto http = client();
     EXPECT_TRUE(http.Get(fmt::format("https://localhost:{}/x", server_->port()), 100));
+    // The other server's CA file is usable: a client that trusts it reaches that server.
+    other.route("/x", Route::answer(200, "other"));
+    CurlHttpClient::Options trusting;
+    trusting.caFile = other.caFile();
+    auto own = CurlHttpClient(trusting).Get(other.url("/x"), 100);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(std::string(own->body.begin(), own->body.end()), "other");
 }
 
 TEST_F(Download, SizeAndTimeAreBounded) {
@@ -422,25 +442,32 @@
 
     // A server that takes the request and never answers.
     server_->route(path_, Route::silence());
-    // The client was made with a stall time of 1 s. The 15 s limit lies below its 20 s total, so
-    // passing shows that the stall bound ended the download and not the total.
+    // The client was made with a stall time of 1 s. The 15 s limit lies below its 20 s total, and
+    // a connection that broke at once would end well before 500 ms, so passing both limits shows
+    // that the stall bound ended the download.
     auto t0 = std::chrono::steady_clock::now();
     auto c = catalogue::Download(Context::background(), http, server_->url(path_));
+    const auto stalled = std::chrono::steady_clock::now() - t0;
     ASSERT_FALSE(c);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << "download not bounded in time";
+    EXPECT_GE(stalled, 500ms) << "failed before the stall time: " << c.error().message();
+    EXPECT_LT(stalled, 15s) << "download not bounded in time";
     EXPECT_EQ(c.error().message().rfind("GET " + server_->url(path_) + ": ", 0), 0u) << c.error().message();
 
     // A host that takes the connection and never starts the TLS handshake.
     test::MuteListener mute;
     CurlHttpClient::Options o;
     o.connectTimeout = 1s;
-    // This local client hides the fixture's client() function for the rest of the test. It needs
-    // no CA file, since the handshake never gets as far as a certificate, and the connect time of
-    // 1 s has to cover the TLS handshake as well as the TCP connection.
+    // The handshake never gets as far as a certificate, but without a CA file a system that has no
+    // certificates of its own could fail the download at once.
+    o.caFile = server_->caFile();
+    // This local client hides the fixture's client() function for the rest of the test. The
+    // connect time of 1 s has to cover the TLS handshake as well as the TCP connection.
     CurlHttpClient client(o);
     t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Get(fmt::format("https://127.0.0.1:{}/x", mute.port()), 100));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << "connection not bounded in time";
+    const auto connecting = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(connecting, 500ms) << "failed before the connect time";
+    EXPECT_LT(connecting, 15s) << "connection not bounded in time";
 }
 
 }  // namespace
